The analytics tests say little about which events survive trouble. After a disk shortage they only count the lines in the file, and after a full disk they do not check that the refused events are still waiting. Please make them check that events reach the file in the order they came, without loss or repetition, in both situations. Also cover a flush with nothing queued, a file that holds only a torn line, a healthy file that is reopened, and a second disk shortage, which should be logged again. Lost or doubled events would quietly spoil the analytics.

The point of the analytics file is that someone can later trust what is in it. That needs two things from the tests: the file must stay readable when something goes wrong, and the right events must be in it. The present checks are good at the first and thin on the second, so I want to strengthen the second without weakening anything that is already there.

The clearest gap is at the end of the disk shortage test. Once `free` goes up to 64 MiB, one flush empties the queue and the test expects `readLines(file).size()` to be 3. Suppose a regression wrote the waiting events in the order 2, 1, 0, or wrote event 0 three times. The count would still be 3 and the test would pass. If I compare the `LevelFailed` values with "0", "1", "2" instead, both regressions fail. The comparison also implies the length, so the old count loses nothing by being replaced.

The full-disk test has a similar gap. Its child process returns how often "cannot append" was logged, and the parent then looks at the file, including that its size is at most 4096 bytes. None of this tells me what happened to the events that did not fit. An implementation that dropped an event after a failed append could still log one message and leave a tidy file.

To close that gap I need the number of events still queued when the child finishes. `withFileSizeLimit` hands back only the exit status, which is a single small number, and the existing test already uses it for the message count. Packing two results into one status would be awkward to read, and a gtest expectation that fails inside the child probably never reaches the parent. A second test that returns `a.queued()` is simpler, and the existing one keeps its meaning.

The arithmetic for that test works as follows. Each of the 60 events carries 150 filler characters plus its number, so the values alone exceed 9000 bytes and cannot fit in 4096. With the JSON around it, a line comes to roughly 240 bytes, so I expect about 17 events in the file and about 43 in the queue. I do not want to pin those figures, because they depend on the exact record layout. Instead the test takes the returned count, requires it to be above 0 and below 60, and expects the file to hold exactly the first 60 minus that many events, in order. The lower bound also catches the -1 that the helper returns when the child does not end normally.

I keep one event per flush in that test on purpose. When an event does not fit, it stays at the front of the queue, so every later flush starts with the same event and fails as well. The file therefore has to be an unbroken prefix of the events. With several events per flush, the expected result could depend on whether a partly successful append keeps the lines that did fit, and I see no reason to settle that question in a test.

The next case is repeated trouble. The class header describes its append-failure flag as lasting until an append succeeds again, so a second shortage should produce a second message. The present test ends after the first recovery and never gets there. I extend it: `free` drops back to half of `kStoreReserveBytes`, events 3 and 4 are queued with a flush after each, and the log should then hold two lines about room for the progress store. A flag that was never reset would leave one line, and a flag that was ignored would give more than two.

That reading rests on the shortage sharing the flag with ordinary append failures, which is probably so, since the shortage is also a reason not to append. After room returns, the file should hold "0" to "4" in order. This also shows that the second wait neither repeats the first three events nor loses the last two. I count only the lines that mention the progress store, so an unrelated log line would not disturb the check.

The comment above that test says the shortage is said once. With a second shortage in the test this becomes misleading, so it should say once per shortage. The summary at the top of the file makes the same claim about a file in trouble, and it needs the same correction, along with a mention of order.

Flushing with an empty queue deserves a small test of its own. A flush before any event must leave nothing to read, and a flush straight after a successful one must not write the same events again. If an empty flush appended a bare line break, `readLines` would fail on the unreadable line. If the queue were not cleared, the values would read "0", "1", "2" twice. The same test queues three events before a single flush, so it covers order within one append as well.

The torn-line handling has a boundary that the present case misses. The message it expects, "cut off a torn last line of 27 bytes", concerns a file where a whole line comes before the fragment. If the very first append is the one that gets torn, there is no earlier line break to cut back to, and code that searches for one could easily go wrong. I write the same 27-byte fragment as the entire file and expect the same message once. Reopening the now healthy file must then log nothing about a torn line, and both later events must be there.

Two small helpers make these checks readable. `levelsFailed` turns the parsed lines into the list of `LevelFailed` values, and it yields "?" for a line that has none, so a bad record shows up as a plain mismatch. I look the value up through a JSON pointer with a default, because indexing a const object with a missing key is not safe in nlohmann's library. The pointer form covers both a missing `parameters` object and a missing key inside it.

The other helper, `linesWith`, counts the log lines that contain a text. Two tests already carry that loop by hand, one for "cannot open the analytics file" and one for "cannot append". `LogCapture::count` does not serve here, since it counts lines equal to its argument. With the helper, both loops become a single call and keep the same texts and the same expected count of one. In the child process the result needs a cast to `int`, because the body must return one.

I leave one question alone: whether the service recovers when a missing folder appears later. The header has a separate failed flag that may make such a failure last for the whole run, so a test for recovery there would be guesswork. Everything I do add follows from the described contract, namely that a flush appends whole lines, that refused events wait, and that a torn line is cut at the next start. Production code needs no change for any of it.

@@ -1,6 +1,7 @@
 /*
- * Checks that analytics events stay in memory until a flush appends them to a file of JSON lines,
- * and that a file in trouble is reported once and left with whole lines only. The tests work on a
+ * Checks that analytics events stay in memory until a flush appends them, in the order they came,
+ * to a file of JSON lines, and that a file in trouble is reported once per spell of trouble and
+ * left with whole lines only, each event either in it or still queued. The tests work on a
  * file in a throwaway folder, read it back through a parser that fails the test on a broken line,
  * and count the captured log lines. Trouble comes from a torn last line, a missing folder, a
  * file-size limit and a faked free-space reading; events that could not be appended are expected
@@ -54,6 +55,23 @@
   return out;
 }
 
+// The LevelFailed value of each line, in file order: which events arrived, not only how many. A
+// line without the value yields "?", so that a comparison fails on it and nothing throws.
+std::vector<std::string> levelsFailed(const std::vector<nlohmann::json>& lines) {
+  const nlohmann::json::json_pointer level("/parameters/LevelFailed");
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    out.push_back(l.is_object() ? l.value(level, std::string("?")) : std::string("?"));
+  return out;
+}
+
+// How many captured log lines contain the text (LogCapture::count wants the whole line).
+size_t linesWith(const engine::LogCapture& log, const std::string& text) {
+  size_t n = 0;
+  for (const auto& l : log.lines()) n += l.find(text) != std::string::npos;
+  return n;
+}
+
 TEST(JsonLinesAnalytics, EventsWaitForTheFlushAndAreAppendedAcrossRuns) {
   Folder dir;
   const auto file = dir.path / "analytics.jsonl";
@@ -84,6 +102,20 @@
   for (const auto& l : lines) EXPECT_TRUE(l["time"].is_string());
 }
 
+TEST(JsonLinesAnalytics, OneFlushKeepsTheOrderAndAnEmptyFlushAddsNothing) {
+  Folder dir;
+  const auto file = dir.path / "analytics.jsonl";
+  engine::JsonLinesAnalytics a(file);
+  a.flush();  // nothing queued yet
+  EXPECT_TRUE(readLines(file).empty());
+  for (int i = 0; i < 3; ++i) a.customEvent("GamePlay", {{"LevelFailed", std::to_string(i)}});
+  EXPECT_EQ(a.queued(), 3u);
+  a.flush();
+  EXPECT_EQ(a.queued(), 0u);
+  a.flush();  // must not write the same events again
+  EXPECT_EQ(levelsFailed(readLines(file)), (std::vector<std::string>{"0", "1", "2"}));
+}
+
 TEST(JsonLinesAnalytics, AHalfWrittenLastLineIsCutOffBeforeTheNextAppend) {
   Folder dir;
   const auto file = dir.path / "analytics.jsonl";
@@ -106,6 +138,31 @@
   EXPECT_TRUE(log.contains("cut off a torn last line of 27 bytes"));
 }
 
+// Here no line break comes before the torn line, so the cut has to go back to the file's start.
+TEST(JsonLinesAnalytics, AFileOfOneTornLineIsEmptiedAndAWholeFileIsLeftAlone) {
+  Folder dir;
+  const auto file = dir.path / "analytics.jsonl";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << R"({"time":"t","event":"GamePl)";  // the very first append was torn
+  }
+  {
+    engine::LogCapture log;
+    engine::JsonLinesAnalytics a(file);
+    a.customEvent("GamePlay", {{"LevelFailed", "1"}});
+    a.flush();
+    EXPECT_EQ(linesWith(log, "cut off a torn last line of 27 bytes"), 1u);
+  }
+  {
+    engine::LogCapture log;
+    engine::JsonLinesAnalytics later(file);  // the file is whole again
+    later.customEvent("GamePlay", {{"LevelFailed", "2"}});
+    later.flush();
+    EXPECT_EQ(linesWith(log, "torn last line"), 0u);
+  }
+  EXPECT_EQ(levelsFailed(readLines(file)), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(JsonLinesAnalytics, AFileThatCannotBeWrittenIsLoggedOnce) {
   engine::LogCapture log;
   engine::JsonLinesAnalytics a("/nonexistent-dir/analytics.jsonl");
@@ -116,10 +173,7 @@
   a.flush();
   // Three flushes failed, yet both events are still queued and only one message was logged.
   EXPECT_EQ(a.queued(), 2u);
-  size_t lines = 0;
-  for (const auto& l : log.lines())
-    lines += l.find("cannot open the analytics file") != std::string::npos;
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(linesWith(log, "cannot open the analytics file"), 1u);
 }
 
 // A disk that fills (here a file-size limit, which fails writes as a full disk does) fails every
@@ -136,9 +190,7 @@
       a.customEvent("GamePlay", {{"LevelFailed", std::string(150, 'x') + std::to_string(i)}});
       a.flush();
     }
-    int lines = 0;
-    for (const auto& l : log.lines()) lines += l.find("cannot append") != std::string::npos;
-    return lines;
+    return static_cast<int>(linesWith(log, "cannot append"));
   });
   EXPECT_EQ(reported, 1) << "lines saying the append failed";
   std::vector<nlohmann::json> lines = readLines(file);
@@ -146,8 +198,31 @@
   EXPECT_LE(std::filesystem::file_size(file), 4096u);
 }
 
+// What a full disk turns away is not lost: the file holds the first events in order, and the
+// events after them are still queued.
+TEST(JsonLinesAnalytics, AFullDiskLeavesTheRefusedEventsQueued) {
+  Folder folder;
+  const std::filesystem::path file = folder.path / "analytics.jsonl";
+  constexpr int kEvents = 60;
+  const auto level = [](int i) { return std::string(150, 'x') + std::to_string(i); };
+  // The child process hands back one small number: how many events still wait at its end.
+  const int waiting = engine::test::withFileSizeLimit(4096, [&] {
+    engine::JsonLinesAnalytics a(file);
+    for (int i = 0; i < kEvents; ++i) {
+      a.customEvent("GamePlay", {{"LevelFailed", level(i)}});
+      a.flush();
+    }
+    return static_cast<int>(a.queued());
+  });
+  ASSERT_GT(waiting, 0);
+  ASSERT_LT(waiting, kEvents);
+  std::vector<std::string> written;
+  for (int i = 0; i < kEvents - waiting; ++i) written.push_back(level(i));
+  EXPECT_EQ(levelsFailed(readLines(file)), written);
+}
+
 // On a small disk the progress store's writes come first: while the free space is short of its
-// reserve, events wait in memory (said once) and are appended once there is room.
+// reserve, events wait in memory (said once per shortage) and are appended once there is room.
 TEST(JsonLinesAnalytics, EventsWaitWhileTheDiskIsShortOfTheStoresReserve) {
   Folder folder;
   const std::filesystem::path file = folder.path / "analytics.jsonl";
@@ -177,7 +252,21 @@
   free = 64u << 20;
   a.flush();
   EXPECT_EQ(a.queued(), 0u);
-  EXPECT_EQ(readLines(file).size(), 3u);
+  EXPECT_EQ(levelsFailed(readLines(file)), (std::vector<std::string>{"0", "1", "2"}));
+
+  // The append that went through ended the first shortage, so a second one is said again, once.
+  free = engine::kStoreReserveBytes / 2;
+  for (int i = 3; i < 5; ++i) {
+    a.customEvent("GamePlay", {{"LevelFailed", std::to_string(i)}});
+    a.flush();
+  }
+  EXPECT_EQ(a.queued(), 2u);
+  EXPECT_EQ(linesWith(log, "room for the progress store"), 2u);
+
+  free = 64u << 20;
+  a.flush();
+  EXPECT_EQ(a.queued(), 0u);
+  EXPECT_EQ(levelsFailed(readLines(file)), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
 }  // namespace
